The length loads read their result columns through the registered database's name mapping, but the SQL that selects those rows still has the table name and the key columns fixed in its text. With a mapper that stores them under other names, the SQL path therefore fails on an unknown table or column before any row is read. Length lists and length groups should load over SQL from such a database as well, with table and key columns selected under their mapped names. Without a mapper, the statements must stay exactly as they are now.

WalkKeyRows serves both database loads. With SQL it opens the text its caller hands in, with the key values bound to the question marks; without SQL it takes the whole table and compares the key columns itself. That comparison and the row callbacks find their fields through Column, which passes each name through cHKDatabase::mapFieldName. The SQL texts do not: cLaengenListe::Load spells out Laenge, HerstellerNr and ProdukteGruppeNr as literals, and cLaengenGruppe::Load does the same with its key columns and takes the table name directly from GetTableName.

So the two halves of one load disagree as soon as a mapper renames anything. Suppose a mapper turns Laenge into LEN_TAB, HerstellerNr into MAKER_NO and ProdukteGruppeNr into GROUP_NO. The product-group load still sends "SELECT * FROM Laenge WHERE HerstellerNr = ? AND ProdukteGruppeNr = ?", the database knows no such table, and the query raises its error. The mapped look-ups in the callback are never reached. No database of the program supplies a mapper today, so this is support for a case the interface already provides for, and not a failure that users meet now.

I want the selection to be built in one place, from the table name and the number of key values. The key column names already stand in WalkKeyRows, in the order of the key values, and both literal texts repeat that order by hand. If KeyColumns moves out to the anonymous namespace, a helper KeySelection can write one condition per key value from it, and the key check can index the same array. The callers then pass only a table name and a key, and the sql parameter goes away.

The smaller alternative is to wrap each name in mapFieldName inside the two Load functions. That works too, but it keeps three lists of the key columns that must agree, and it makes both texts harder to read. I also consider asking the passed database for its own mapper through getNameMapper. Column goes through the registered database's mapping, though, so a selection that used a different source could pick rows whose columns the callback then looks up under other names. Using mapFieldName keeps both halves on the same mapping.

With the example mapper, KeySelection gives "SELECT * FROM LEN_TAB WHERE MAKER_NO = ? AND GROUP_NO = ?" for a key of two values, and the callback finds its columns under their mapped names as it already does. Without a mapper, mapFieldName returns the name unchanged, and the same call gives the present text character for character. For a length group the key has three values, so the text is again "SELECT * FROM LaengengruppeDef WHERE HerstellerNr = ? AND ProdukteGruppeNr = ? AND LaengenGruppeNr = ?". Keeping the text identical matters because the connection reuses prepared statements by their text.

The table branch keeps passing the unmapped name to getTable. There the database receives a bare table name and can translate it itself, whereas it cannot reasonably do that inside a finished SQL text. If its getTable does translate, mapping the name beforehand would apply the mapper twice. Whether a future database with a mapper translates there still has to be checked when one is written.

KeySelection relies on the limit the array already sets: a key holds at most three values. Both callers stay within it, with two and three values. Mapped names go into the text without quotes, as the literal names do now, because quoting them would change the statements for databases without a mapper. The values themselves remain bound parameters. The comment at the length group's range speaks of question marks above it, which will no longer stand there, so it has to refer to KeyColumns instead.

A test should register a database that supports SQL and has a renaming mapper, record the statement it receives, and load one product group and one length group. It should pin the mapped table name, the mapped key columns in key order and the bound values, and then check that the entries arrive. A second case without a mapper should pin both present statements exactly, so that a later change to KeySelection cannot alter them unnoticed.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// Walks the rows of one key: with SQL the selection `sql` with the key values bound to its "?" in
-// order, without the whole table restricted to the key range. A database without a table
+// The key columns in the order of the key values, since the two are matched by index. A key may
+// hold at most three values; with two, LaengenGruppeNr takes no part.
+const char* const KeyColumns[] = {"HerstellerNr", "ProdukteGruppeNr", "LaengenGruppeNr"};
+
+// The selection of the rows of one key, with one "?" for each of the `keyCount` key values. Table
+// and key columns carry their mapped names, as the row readers look up theirs; without a name
+// mapper the names stand unchanged.
+QString KeySelection(const QString& tableName, qsizetype keyCount)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + cHKDatabase::mapFieldName(tableName);
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += cHKDatabase::mapFieldName(QString::fromLatin1(KeyColumns[i])) + QStringLiteral(" = ?");
+    }
+    return sql;
+}
+
+// Walks the rows of one key: with SQL the table's KeySelection with the key values bound to its
+// "?" in order, without the whole table restricted to the key range. A database without a table
 // navigator ignores the range, so rows of other keys are skipped here by their key columns.
-void WalkKeyRows(cHKDatabase& database, const QString& sql, const QString& tableName, const cKeyValues& key,
-                 cUrProgressHndl* display, const std::function<void(const cDataSet&)>& readRow)
+void WalkKeyRows(cHKDatabase& database, const QString& tableName, const cKeyValues& key, cUrProgressHndl* display,
+                 const std::function<void(const cDataSet&)>& readRow)
 {
     // Counts each row walked, also those the key check skips, so the display can advance further
     // than the list grows.
     int position = 0;
     const auto walk = [&](cDataSet& rows, bool checkKey) {
-        // The names stand in the order of the key values, since the two are matched by index. A
-        // key may hold at most three values; with two, LaengenGruppeNr is not compared.
-        static const char* const keyColumns[] = {"HerstellerNr", "ProdukteGruppeNr", "LaengenGruppeNr"};
         std::vector<const platform::db::Field*> keyFields;
         if (checkKey) {
             for (qsizetype i = 0; i < key.size(); ++i)
-                keyFields.push_back(&Column(rows, QString::fromLatin1(keyColumns[i])));
+                keyFields.push_back(&Column(rows, QString::fromLatin1(KeyColumns[i])));
         }
         for (rows.First(); !rows.Eof(); rows.Next()) {
             bool inRange = true;
@@ -52,7 +66,7 @@
     // check.
     if (database.supportsSQL()) {
         cHKQuery query = database.getQuery(true);
-        walk(*query.open(sql, key), false);
+        walk(*query.open(KeySelection(tableName, key.size()), key), false);
     } else {
         cHKTable table = database.getTable(tableName, true);
         table.setRange(key, key);
@@ -65,13 +79,12 @@
 void cLaengenListe::Load(cHKDatabase& database, const cProdukteGruppeKey& key, const cHKProgFilter* filter,
                          cUrProgressHndl* display)
 {
-    const QString sql = QStringLiteral("SELECT * FROM Laenge WHERE HerstellerNr = ? AND ProdukteGruppeNr = ?");
     const cKeyValues range{key.getHerstellerNr(), key.getProdukteGruppeNr()};
     const platform::db::Field* nr = nullptr;
     const platform::db::Field* laenge = nullptr;
     const platform::db::Field* sonder = nullptr;
     const cDataSet* resolved = nullptr;
-    WalkKeyRows(database, sql, QStringLiteral("Laenge"), range, display, [&](const cDataSet& row) {
+    WalkKeyRows(database, QStringLiteral("Laenge"), range, display, [&](const cDataSet& row) {
         // The columns are looked up at the first row and kept while the same data set is passed,
         // which saves a search by name for each row.
         if (resolved != &row) {
@@ -94,16 +107,13 @@
 void cLaengenGruppe::Load(cHKDatabase& database, const cProdukteGruppeKey& /*key*/, const cHKProgFilter* filter,
                           cUrProgressHndl* display)
 {
-    const QString table = GetTableName();
-    const QString sql = QStringLiteral("SELECT * FROM ") + table
-                      + QStringLiteral(" WHERE HerstellerNr = ? AND ProdukteGruppeNr = ? AND LaengenGruppeNr = ?");
-    // The values must follow the order of the question marks above, which is also the order of the
-    // key columns in the walk.
+    // The values must follow the order of KeyColumns, which gives both the question marks of the
+    // selection and the columns of the key check.
     const cKeyValues range{m_key.getHerstellerNr(), m_key.getProdukteGruppeNr(), m_key.getLaengenGruppeNr()};
     const platform::db::Field* laenge = nullptr;
     const platform::db::Field* sonder = nullptr;
     const cDataSet* resolved = nullptr;
-    WalkKeyRows(database, sql, table, range, display, [&](const cDataSet& row) {
+    WalkKeyRows(database, GetTableName(), range, display, [&](const cDataSet& row) {
         if (resolved != &row) {
             laenge = &Column(row, QStringLiteral("Laenge"));
             sonder = &Column(row, QStringLiteral("SonderLen"));
